A GlobalHelpOptions statement that forces a help compiler is refused when the letter case of the file name differs from the file on disk. The extension is accepted in any case, but the disk is searched only for the exact spelling, so HCP.EXE fails where hcp.exe is installed.

Find the compiler's file name in any letter case, both in a given directory and for a bare name on the search path, and continue the build with the spelling on disk. A name that is found today must give the same result as now. Directory parts still have to match as written.

The check on forceHelpCompilerToUse has two halves that disagree about letter case. The extension test goes through `ansi::endsWithNoCase`, so ".exe" and ".EXE" both pass. The existence test then gives the name to `fs::is_regular_file` exactly as the author wrote it, and on a file system that distinguishes case this accepts only one spelling. The author is told that the forced compiler is invalid, although the program is installed.

These names come from a world where case does not matter, and the suffixes .EXE and .PIF show that. An author who writes HCP.EXE means the help compiler, whichever way the file was unpacked. The statement should therefore accept what its own extension test already suggests it accepts.

Take HCP.EXE with PATH set to "/usr/bin:/opt/hc", where the only compiler on disk is /opt/hc/hcp.exe. At present `compilerExists` tests HCP.EXE in the working directory, finds no slash, then tests /usr/bin/HCP.EXE and /opt/hc/HCP.EXE, and returns false. The `InvalidForcedCompiler` error appears and the analysis fails at the statement. With the new lines the same exact tests fail first. The directories are then listed, /opt/hc yields hcp.exe, and that name replaces the one in `g.forceHelpCompilerToUse`.

Storing the found spelling is the part that is easy to miss. If the check only answered yes, the build would carry HCP.EXE onward. I know that the compiler choice of a build takes its name from forceHelpCompilerToUse, so a later step would probably fail to start a file of that spelling. For this reason the function has to return a name instead of a bool, and `findCompiler` returns an optional string.

For a bare name I return only the corrected file name and not the full path of the match. Today a bare name stays bare after the check, and later code may rely on that, for instance when it puts the name into a command. A corrected bare name behaves exactly as if the author had typed the right case, which is the smallest assumption I can make about the rest of the build.

A name that resolves today must keep resolving to the same file. If /a holds hcp.exe, /b holds HCP.EXE and the author writes HCP.EXE, the present loop passes over /a and accepts the file in /b. A single pass that ignored case would stop at /a and silently switch compilers. I therefore finish the exact search through the working directory and all of PATH before any comparison ignores case, and an exact hit returns the name unchanged.

The second pass keeps the order of the first one: the working directory, then the PATH directories from left to right. The bare result also stays consistent with a later lookup. If an earlier directory held a file with the spelling that I return, that directory would already have produced a match. Searching the same places for the returned name therefore leads back to the same directory.

One directory can hold both Hcp.exe and hcp.exe while the author writes HCP.EXE. A directory iterator gives no guaranteed order, so taking the first hit could choose differently on two machines. I take the smallest name in byte order, which is Hcp.exe here because a capital letter sorts before a small one. The choice is arbitrary, but it is stable, and an author who wants the other file can write its exact name.

A name with a slash is a path already, and PATH stays out of it as it does now. The part up to and including the last slash is kept as written, and only the file name is matched in any case. With tools/Hcrtf.Exe in the statement and tools/HCRTF.EXE on disk, the present code returns false after the slash test. The new code lists tools/ and returns tools/HCRTF.EXE. I do not match directory names in any case, because that would need a search at every level of the path, with several candidates at each one.

The comparison has to take place in the right character set. The option holds ANSI bytes, while names read from the disk are UTF-8, so each entry goes through `ansi::fromUtf8` before `ansi::equalNoCase` sees it. An entry that has no ANSI form cannot be what the statement says and is skipped. `equalNoCase` compares the lower-case forms byte by byte, so a match has the same length as the written name. The limit of 259 in `kMaxForcedCompiler` therefore still holds after the replacement.

Disk errors must stay quiet, as they are in the present file tests. The directory iterator is constructed and advanced with an error code, so a PATH entry that does not exist or cannot be read simply has no match, and the search goes on with the next one. The test for a regular file uses an error code of its own, so that a dangling link among the entries does not end the listing early. A directory that happens to be called hcp.exe is not accepted, just as the present test would not accept it.

Both passes need the directories of PATH, so the splitting loop becomes `searchPath`, which returns them as a vector. The loop itself keeps its logic, including the skipped empty part in "/a::/b". Listing directories costs more than testing a single path, but it happens only after every exact test has failed, and at present that situation ends in the error anyway. A correctly spelled compiler costs no directory listing.

At the place of use the order of checks stays the same: an empty value is not checked, and the extension is tested before the disk is touched. The error keeps its message and its arguments, and because the option is overwritten only after a successful search, the message still shows the name as the author wrote it. The value is replaced by moving the result out of the optional, which needs the utility header beside those for optional and vector.

Tests should use a temporary directory and a PATH of their own. They should pin down that HCP.EXE finds hcp.exe and leaves hcp.exe in the globals, that a name with a slash keeps its directory part, and that an exact file in a later PATH directory beats a differently spelled one in an earlier directory. Two spellings in one directory should give the first in byte order. A name that matches nothing, and one whose directory part has the wrong case, should still produce the error. The directory and two-spelling cases need a file system that distinguishes case; elsewhere the exact test already succeeds and the written name stays.

@@ -10,12 +10,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace topicraft::helpgen {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Longer values are cut to these lengths by GlobalsReader::text(), without a message.
+// A compiler found in another letter case has a name as long as the one written.
 constexpr std::size_t kMaxContentsName = 255;
 constexpr std::size_t kMaxCustomHpj = 79;
 constexpr std::size_t kMaxForcedCompiler = 259;
@@ -25,19 +34,28 @@
     return ansi::endsWithNoCase(name, ".EXE") || ansi::endsWithNoCase(name, ".PIF");
 }
 
-// The compiler as written, or for a bare file name the first one on the
-// search path, as the message to the author promises.
-bool compilerExists(std::string_view ansiName) {
-    namespace fs = std::filesystem;
-    // With an error code the file tests do not throw; an unreadable path simply counts as not
-    // found.
+// The regular file in `dir` whose name is the ANSI name `file` in any letter case, spelled as on
+// the disk. Of several the first in byte order is taken, because a directory lists its entries in
+// no fixed order.
+std::optional<std::string> fileIgnoringCase(const fs::path& dir, std::string_view file) {
+    std::optional<std::string> best;
+    // With an error code the listing does not throw; an unreadable directory simply has no match.
     std::error_code ec;
-    const fs::path name(ansi::toUtf8(ansiName));
-    if (fs::is_regular_file(name, ec))
-        return true;
-    // A name with a slash is a path already, so the search path is not tried for it.
-    if (ansiName.find('/') != std::string_view::npos)
-        return false;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry;
+        std::error_code fileError;
+        // A name without an ANSI form cannot be the one in the statement.
+        if (ansi::fromUtf8(it->path().filename().string(), entry) &&
+            ansi::equalNoCase(entry, file) && it->is_regular_file(fileError) &&
+            (!best || entry < *best))
+            best = entry;
+    }
+    return best;
+}
+
+// The directories of PATH in their order.
+std::vector<fs::path> searchPath() {
+    std::vector<fs::path> result;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     // Takes one directory per round. "/a::/b" gives "/a", then an empty part that is skipped, then
@@ -45,11 +63,45 @@
     while (!dirs.empty()) {
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
-        if (!dir.empty() && fs::is_regular_file(fs::path(dir) / name, ec))
-            return true;
+        if (!dir.empty())
+            result.emplace_back(dir);
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     }
-    return false;
+    return result;
+}
+
+// The compiler as written, or for a bare file name the first one on the
+// search path, as the message to the author promises. Returns the name with
+// its file name spelled as on the disk; a bare name stays bare.
+std::optional<std::string> findCompiler(const std::string& ansiName) {
+    // With an error code the file tests do not throw; an unreadable path simply counts as not
+    // found.
+    std::error_code ec;
+    const fs::path name(ansi::toUtf8(ansiName));
+    if (fs::is_regular_file(name, ec))
+        return ansiName;
+    // A name with a slash is a path already, so the search path is not tried for it. Its
+    // directories have to be right as written.
+    const std::size_t slash = ansiName.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string dir = ansiName.substr(0, slash + 1);
+        const auto file = fileIgnoringCase(ansi::toUtf8(dir), ansiName.substr(slash + 1));
+        if (!file)
+            return std::nullopt;
+        return dir + *file;
+    }
+    // The exact name is looked for everywhere first: a file in another letter case must not hide
+    // it from an earlier directory.
+    const std::vector<fs::path> dirs = searchPath();
+    for (const fs::path& dir : dirs)
+        if (fs::is_regular_file(dir / name, ec))
+            return ansiName;
+    if (auto file = fileIgnoringCase(".", ansiName))
+        return file;
+    for (const fs::path& dir : dirs)
+        if (auto file = fileIgnoringCase(dir, ansiName))
+            return file;
+    return std::nullopt;
 }
 
 // Instance 0 of GlobalHelpOptions, read by parameter name.
@@ -122,11 +174,17 @@
     g.forceHelpCompilerToUse = read.text("forceHelpCompilerToUse", kMaxForcedCompiler);
     // An empty value means no compiler is forced, and nothing is checked. Otherwise the extension
     // is tested first, so the disk is searched only for a name that could pass.
-    if (!g.forceHelpCompilerToUse.empty() && (!hasCompilerExtension(g.forceHelpCompilerToUse) ||
-                                              !compilerExists(g.forceHelpCompilerToUse))) {
-        messages().error(msg::InvalidForcedCompiler, statement,
-                         ansi::toUtf8(g.forceHelpCompilerToUse));
-        return failAtStatement(0);
+    if (!g.forceHelpCompilerToUse.empty()) {
+        std::optional<std::string> found;
+        if (hasCompilerExtension(g.forceHelpCompilerToUse))
+            found = findCompiler(g.forceHelpCompilerToUse);
+        if (!found) {
+            messages().error(msg::InvalidForcedCompiler, statement,
+                             ansi::toUtf8(g.forceHelpCompilerToUse));
+            return failAtStatement(0);
+        }
+        // The build goes on with the spelling on the disk, the one that can be started.
+        g.forceHelpCompilerToUse = std::move(*found);
     }
     g.noKeywordsTitleForForcedPopups = read.yes("noKeywordsTitleForForcedPopups");
     const std::string start = read.text("StartingContextNumber");
